A balloon hint that has appeared stays on screen until the widget order changes, hints are switched off, or its asker cancels it or asks for another. If the player leaves the pointer resting on a menu item, the balloon covers whatever is under it indefinitely. A shown hint should go away by itself after enough time to read it: at least 10 seconds, more for longer texts, and at most a minute. Markup in the text should not lengthen that time, and one very long frame should not use it up. The delay before a hint appears stays as it is.

The comment at the top describes the whole life of a hint: there is at most one, it is either a request counting down or a balloon on screen, and a change of the widget order takes it away. The waiting half has a clock, because the request carries a delay computed from BalloonTime. The shown half has none. Once UpdateBalloonHint has stored the balloon and set shownId, it only compares orderSnapshot with changeCounter and looks at BalloonEnable.

A resting menu changes neither of those. The hover code asks for hints with an item's subText and cancels through hover.hint, so a pointer that does not move probably triggers no cancel either. The balloon then lies over the neighbouring items for as long as the player is away. That is the gap to close: the balloon needs a time limit of its own, which works without any action from the asker.

A single fixed limit is the simplest rule, but it fits badly. Ten seconds is generous for one word and tight for a paragraph of item description. I therefore derive the limit from the text: 4 seconds to notice the balloon plus 0.08 seconds per readable byte, held between 10 and 60 seconds. With these numbers a text of up to 75 readable bytes gets the minimum, and one of 700 or more gets the maximum.

Counting bytes rather than characters is deliberate. The text is a plain byte string, and the balloon header also measures its longest line in bytes. A character that takes several bytes gets more time than a single letter, which errs on the side of leaving the hint up. Bytes up to and including the space are skipped, since blanks and line feeds are not read.

Markup needs separate treatment. The balloon header says that "[...]" is not counted in the longest-line length, so it should not count as reading matter here either. I skip from an opening bracket to the next closing one. A bracket that is never closed is counted as ordinary text, because otherwise a stray "[" would hide the rest of the string from the count.

The next question is where to keep the time. BalloonRequest and CWidgets are declared in the header, and this change should stay within the implementation. The detail namespace already keeps the request counter behind a function that returns a reference to a static. Because there is one hint for the whole toolkit, one small record in the same style is enough. It holds the time allowed for the requested hint and the time left for the balloon on screen.

I considered reading the length from the balloon's own body member at the moment it appears. That would save storing the allowed time, but it relies on Create filling body with the unchanged text, which would have to be checked. RequestBalloon already has its own copy of the string, so measuring there is certain. The allowed time is set just before the request is stored, next to the delay, which keeps both durations of a hint together.

The shown time must start when the balloon is really made, not when it is asked for. Otherwise a large BalloonTime would eat into the reading time. So the branch that sets shownId also copies the allowed time into the time left. When no balloon comes out of the factory, the other branch leaves shownId at 0 and the clock is never started.

The countdown fits best as the alternative to the branch for a waiting request. A request and a balloon do not exist together, so an else branch that tests hintBalloon is reached just when a balloon was already up at the start of the call. The call that creates the balloon therefore takes nothing from its time. When the time is gone, balloon_hint_reset removes the balloon, and the order check that follows finds neither a request nor a balloon and does nothing.

Long frames are the edge case that worries me most. After a loading pause, seconds could be 30, and subtracting it whole would remove a hint that the player saw for a single frame. I limit what one call may subtract to 0.25 seconds and treat a negative step as 0. The delay of a waiting request still uses the full value of seconds, so when a hint appears does not change.

Take the text "hint" as an example. Today, once shown, it is still there after any number of calls with seconds at 0.25, provided the widget order and BalloonEnable stay the same. With the limit, its 4 readable bytes give 4.32 seconds, which is raised to 10, so the balloon goes on the 40th such call after the one that showed it. A single call with 30 seconds leaves it 9.75 seconds.

A text of 200 readable bytes gives 4 plus 16, so 20 seconds, or 80 calls of 0.25. If the same text is wrapped in "[red]" and "[/red]", the result is still 20 seconds, because both tags are skipped. Clearing the record in balloon_hint_reset means that no leftover time passes from one hint to the next.

For callers, the visible difference is that ShownBalloonId can become 0 while the asker still holds the old id. Cancelling with that id is probably harmless, since an outdated holder is an ordinary case for CancelBalloonHint. What still has to be checked is whether the hover code asks again as soon as its hint is gone. If it does, the balloon would come back after BalloonTime, and that would have to be settled on the hover side.

A test should show a short hint, step 39 times by 0.25 and find it still there, then step once more and find ShownBalloon null and ShownBalloonId 0. A second test should pass one huge step to a shown hint and expect it to survive. A third should compare a long text with and without markup, and a fourth should request a new hint after the first has timed out and expect it to get its full time.

@@ -1,7 +1,10 @@
 // Balloon hints of the widget container: at most one hint for the whole
 // toolkit, a request counting down or a balloon on screen; any change of
-// the widget order takes it away.
+// the widget order takes it away. A balloon also goes by itself once it has
+// been on screen long enough to be read.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/shell_settings.h"
@@ -28,9 +31,66 @@
   return counter;
 }
 
+// How long a balloon stays, in seconds: a lead for noticing it plus a share for every readable
+// byte, held between the two limits. 200 readable bytes give 4 + 200 * 0.08 = 20 seconds.
+constexpr double kReadingLead = 4.0;
+constexpr double kReadingPerByte = 0.08;
+constexpr double kShortestStay = 10.0;
+constexpr double kLongestStay = 60.0;
+// The most that one call takes from the time left, so that a long pause between two frames does
+// not remove a balloon that was hardly seen.
+constexpr double kLongestStep = 0.25;
+
+// The screen time of the hint. One record is enough, as the toolkit has one hint.
+struct HintClock {
+  double allowed = 0.0;  // how long the requested hint may stay once shown
+  double left = 0.0;     // what the balloon on screen still has of it
+};
+
+HintClock& hint_clock() {
+  static HintClock clock;
+  return clock;
+}
+
+// Bytes of the text that take time to read: blanks, line feeds and markup "[...]" do not count. A
+// bracket that is never closed is plain text.
+std::size_t readable_bytes(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      const std::size_t close = text.find(']', i);
+      if (close != std::string::npos) {
+        i = close;
+        continue;
+      }
+    }
+    if (static_cast<unsigned char>(text[i]) > ' ') ++count;
+  }
+  return count;
+}
+
+double reading_seconds(const std::string& text) {
+  const double wanted = kReadingLead + kReadingPerByte * static_cast<double>(readable_bytes(text));
+  return std::clamp(wanted, kShortestStay, kLongestStay);
+}
+
+// The balloon has just been made: its time starts in full.
+void start_hint_clock() {
+  HintClock& clock = hint_clock();
+  clock.left = clock.allowed;
+}
+
+// Takes one step from the time left; true when it has run out.
+bool run_hint_clock(double seconds) {
+  HintClock& clock = hint_clock();
+  clock.left -= std::clamp(seconds, 0.0, kLongestStep);
+  return clock.left <= 0.0;
+}
+
 }  // namespace detail_widgets_hint
 
 void CWidgets::balloon_hint_reset() {
+  detail_widgets_hint::hint_clock() = detail_widgets_hint::HintClock{};
   balloonRequest.reset();
   hintBalloon.reset();
   shownId = 0;
@@ -63,6 +123,8 @@
   // BalloonTime is in milliseconds: 500 waits 0.5 seconds, and a negative value counts as no
   // delay.
   request->delay = BalloonTime < 0 ? 0.0 : BalloonTime / 1000.0;
+  // Measured now, while the text is at hand; the time itself starts when the balloon appears.
+  detail_widgets_hint::hint_clock().allowed = detail_widgets_hint::reading_seconds(copy);
   const std::uint32_t id = request->id;
   balloonRequest = std::move(request);
   // Pending widget changes are worked off before the snapshot, so that only later ones make
@@ -98,6 +160,7 @@
         if (hintBalloon) {
           hintBalloon->flags |= CBalloon::kOwnerDrawn;
           shownId = balloonRequest->id;
+          detail_widgets_hint::start_hint_clock();
         } else {
           shownId = 0;
         }
@@ -111,6 +174,10 @@
       ProcessDirty();
       orderSnapshot = changeCounter;
     }
+  } else if (hintBalloon && detail_widgets_hint::run_hint_clock(seconds)) {
+    // The balloon was up before this call and its reading time is over. The call that makes a
+    // balloon takes the branch above, so it costs the balloon no time.
+    balloon_hint_reset();
   }
   if (balloonRequest || hintBalloon) {
     ProcessDirty();
